The record-and-read program always records three seconds with a one-second file split. Someone who wants to check a longer recording, or one with fewer or more files, has to change the source and rebuild. Let the person running it choose the recording length with `--seconds N` and the split with `--split N`, both in whole seconds. A run that gives just the emulator's path must behave as it does today. The number of records expected should follow the chosen length. Unusable arguments should be refused with status 2 before anything starts, and an emulator that does not start should be reported separately from a usage mistake.

The program exercises one fixed recording. `set_duration(split, 1)` asks for a new file every second, `dba_wait(3)` lets readings arrive for three seconds, and the check after the read loop wants `records >= 5`. These three numbers belong together, but each is a literal in its own place, and none can be reached from the command line because `main` accepts exactly one argument.

That limits what the program can show. A three-second recording with a one-second split can only produce a few files, so the reader only ever follows a short run of them. The opposite case, a recording that stays in one file, is not covered at all. Both are ordinary uses of the interface, and the same steps would check them if the two durations could be chosen.

I want two options, `--seconds` and `--split`, with the current values as defaults. Anything that runs the program with only the emulator's path, as an automated test probably does, then still waits three seconds, still splits after one second and still needs five records. I keep the emulator's path as a plain argument and allow the options before or after it.

The values have to reach the recording step, the reading step and the argument parsing. I could add parameters to `record` and `read_back`, but the file already keeps its run-wide state in the file-level variable `failures`. Two more static integers, `record_seconds` and `split_seconds`, follow that precedent and leave the signatures and the calls alone. They are set once, before any recording starts, and are only read after that.

The expected number of records needs more thought than the wait. If it stayed at 5, a sixty-second recording that lost nearly all of its readings would still pass, so the longer run would prove very little. The existing comment gives the pace as five readings a second, so three seconds should bring about 15 readings, and the present limit of 5 is a third of that.

I keep that proportion and compute five times the seconds, divided by three. For the default this is 15 / 3 = 5, exactly today's limit. For `--seconds 60` it is 300 / 3 = 100. A stricter rule, such as allowing only a fixed two seconds of start-up, would also give 5 for the default, but over a long run a small delay per reading adds up, and the check could then fail although nothing is wrong with the recording.

The lower bound for `--seconds` is 3. With one second the same formula would ask for a single record, and the start-up that the comment mentions could swallow even that. Refusing 1 and 2 is more honest than accepting them and giving an unreliable result. For `--split` the lower bound is 1, because `set_duration` takes seconds above 0 and refuses anything less.

Both options share an upper bound of 3600 seconds. This stops a mistyped number from blocking the program for days in `dba_wait`, and it keeps the arithmetic small: 5 times 3600 is 18000, far inside the range of an unsigned int. A split longer than the recording is allowed on purpose, since it is the way to ask for a recording that is not split.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `abc` into 0 and `10s` into 10 without complaint. The whole text must be consumed and the value must lie within the bounds. A number too large for a long comes back as the largest long, which the upper bound already refuses, so `errno` is not needed. This requires `stdlib.h`.

An option given as the last argument has no value after it. In C `argv[argc]` is a null pointer, so taking the next element is safe, and the parser treats null as a bad value. The function returns at that point, so the loop never moves past the end of the array. If an option is given twice, the later value replaces the earlier one, which is the usual behaviour and needs no extra code.

Error reporting has to change slightly. Today a wrong argument count and an emulator that fails to start share one condition and one text, the usage line with "(it did not start)" at its end. Once there are more ways to get the arguments wrong, that text would often mislead. I separate the two: bad arguments print the usage line, preceded by the accepted range when an option's value is the problem, and a failed start names the program that did not start. Both still return 2, so status 1 keeps its meaning of a failed check.

Here is how two command lines compare. With `--seconds 60 --split 20` and the emulator's path, the present code has `argc` equal to 6, prints the usage line and returns 2. Afterwards the same command splits every 20 seconds, waits for 60 and wants at least 100 records. With `--seconds 2` and the path, the present code also stops at the usage line, while the new code first says that `--seconds` takes a whole number from 3 to 3600, then prints the usage and returns 2 without starting the emulator.

The checks themselves keep their texts, and none becomes weaker at the defaults. The comments that spell out "three seconds" have to change, since they would be false for other lengths, and the description at the top has to name the options and their defaults.

What is worth running after this is the plain call, which should behave as before, then a longer recording with the default split, and one where the split exceeds the length. On the refusal side, the values `2`, `0`, `10s` and a missing value for `--seconds`, and a second path, should each end with status 2 before an emulator is started.

@@ -1,6 +1,8 @@
 /* A plain C99 user of the C interface: records a few seconds of a module's presence readings with options and
  * a split size, then reads the recording back and checks it record by record. Takes the module emulator's
- * path as its argument; exits 0 when every step gives what it should. */
+ * path as its argument, and as options the length of the recording (--seconds N, 3 by default) and the
+ * length after which a new file begins (--split N, 1 by default), both in whole seconds. Exits 0 when every
+ * step gives what it should. */
 #define _XOPEN_SOURCE 700
 
 #include "emulator_process.h"
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The data type passed to start and stop, and required of every record read back. */
@@ -16,6 +19,18 @@
 /* Used both as the recording's session id and as the text find_meta_file looks for in directory
    names. */
 #define SESSION_ID "c-program-session"
+/* The pace of the emulator's presence readings. */
+#define READINGS_PER_SECOND 5u
+/* The bounds of the options. In less than three seconds the start-up could leave too few readings to judge;
+   a split size takes seconds above 0. */
+#define LEAST_RECORD_SECONDS 3
+#define LEAST_SPLIT_SECONDS 1
+#define MOST_SECONDS 3600
+
+/* How long to record and after how long a new file begins; parse_arguments replaces these defaults before
+   the recording starts. */
+static int record_seconds = 3;
+static int split_seconds = 1;
 
 /* Raised by check across the whole run; main uses it to skip reading back and to pick the exit
    status. */
@@ -62,12 +77,14 @@
     g5 = dba_get_g5(bridge);
     check(dba_ping(g5, &pong) == 0 && pong == 0xAAEEAEEAu, "the module answers ping");
     check(set_session_id(options, SESSION_ID) == 0, "session id set");
-    check(set_duration(split, 1) == 0 && set_file_split_size(options, split) == 0, "split size set");
+    /* A split size longer than the recording leaves it in one piece. */
+    check(set_duration(split, split_seconds) == 0 && set_file_split_size(options, split) == 0,
+          "split size set");
     dba_destroy_recording_split_size(split);
     recorder = dba_get_data_recorder(bridge);
     check(dba_start_recording(recorder, PRESENCE_SINGLE, directory, options) == 0, "recording starts");
-    /* Lets the emulator stream readings for three seconds before stopping. */
-    dba_wait(3);
+    /* Lets the emulator stream readings for the chosen time before stopping. */
+    dba_wait(record_seconds);
     check(dba_stop_recording(recorder, PRESENCE_SINGLE) == 0, "recording stops");
     dba_destroy_data_recorder(recorder);
     dba_destroy_recording_options(options);
@@ -106,8 +123,10 @@
         last_epoch = epoch;
         ++records;
     }
-    /* Five readings a second for three seconds, less the start-up. */
-    check(records >= 5, "several records were recorded");
+    /* At least a third of the readings that fit the chosen time (5 for three seconds); the rest allows for
+       the start-up and for a slow machine. */
+    check(records >= READINGS_PER_SECOND * (unsigned int)record_seconds / 3u,
+          "several records were recorded");
     check(wrong_types == 0, "every record is a presence reading");
     check(backwards == 0, "records come in the order of their time");
     /* After seeking to 0 ms the reader must no longer be at its end. */
@@ -115,15 +134,55 @@
     data_reader_destroy(reader);
 }
 
+/* Stores the value of `option` when `text` is a whole number from `least` to MOST_SECONDS and returns 0;
+   otherwise, also for a null text, says what the option takes and returns 1. */
+static int parse_seconds(const char* option, const char* text, int least, int* seconds) {
+    char* end = NULL;
+    /* A number too large for a long comes back as the largest one, which the upper bound refuses. */
+    long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < least || value > MOST_SECONDS) {
+        fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, MOST_SECONDS);
+        return 1;
+    }
+    *seconds = (int)value;
+    return 0;
+}
+
+/* Takes the options, in any order and place, and the one path of the emulator. 0 on success. */
+static int parse_arguments(int argc, char** argv, const char** emulator_path) {
+    int i;
+    *emulator_path = NULL;
+    for (i = 1; i < argc; ++i) {
+        /* argv[argc] is null, so an option without its value is refused by parse_seconds. */
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (parse_seconds("--seconds", argv[++i], LEAST_RECORD_SECONDS, &record_seconds) != 0)
+                return 1;
+        } else if (strcmp(argv[i], "--split") == 0) {
+            if (parse_seconds("--split", argv[++i], LEAST_SPLIT_SECONDS, &split_seconds) != 0)
+                return 1;
+        } else if (!*emulator_path) {
+            *emulator_path = argv[i];
+        } else {
+            return 1;
+        }
+    }
+    return *emulator_path ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     /* Handed to the emulator after its program name. */
     const char* const arguments[] = {"--profile", "presence", NULL};
+    const char* emulator_path;
     struct emulator_process emulator;
     char directory[64], meta_filename[512];
 
     /* Exit status 2 marks a setup failure, apart from 1 for a failed check. */
-    if (argc != 2 || emulator_start(&emulator, argv[1], arguments) != 0) {
-        fprintf(stderr, "usage: record_and_read MODULE_EMULATOR (it did not start)\n");
+    if (parse_arguments(argc, argv, &emulator_path) != 0) {
+        fprintf(stderr, "usage: record_and_read [--seconds N] [--split N] MODULE_EMULATOR\n");
+        return 2;
+    }
+    if (emulator_start(&emulator, emulator_path, arguments) != 0) {
+        fprintf(stderr, "the module emulator %s did not start\n", emulator_path);
         return 2;
     }
     if (scratch_make(directory, sizeof directory) != 0) {
